The seated driver does not hold together. The head floats slightly above the torso with nothing between them. The arms are two straight capsules that leave the body at mid-height and stop short of the steering wheel, and there are no hands. Make the driver read as one figure that is steering: head joined to the torso, arms that start near the shoulders, bend at the elbow and stay in the shirt colour, and skin-coloured hands on the rim. Torso, steering wheel, head and hair must keep their place and size, because hats are hung on the returned head.

The faults follow from the numbers in Driver. The torso is a capsule centred at y 0.35 with a y scale of 0.3, and the capsule primitive is 2 high, so its top is at 0.35 + 0.3 = 0.65. The head is a sphere of diameter 1 scaled to 0.44 in y and centred at 0.9, so its lowest point is 0.9 - 0.22 = 0.68. That leaves 0.03 of empty space under the head, and no part fills it.

The arms miss in a similar way. ArmR is centred at (0.26, 0.42, 0.28), has a half-length of 0.22 and is pitched by 70 degrees, so its axis points along (0, 0.342, 0.940). Its front tip is therefore near (0.26, 0.495, 0.487) and its rear tip near (0.26, 0.345, 0.073). The steering wheel has a radius of 0.21 around (0, 0.45, 0.55), which puts its rightmost rim point at (0.21, 0.45, 0.55), about 0.09 from the front tip. The rear tip is level with the middle of the torso, so the arm grows out of the ribs instead of the shoulder.

I could nudge the existing centres and angles until the arms touch the wheel, but that keeps the cause. A centre, a half-length and a pitch do not say which two points an arm joins, so the next change to the wheel would break the contact again. A bent arm also needs two segments that share an elbow, and their sideways slant needs more than a pitch. I prefer a small Limb helper that takes the two joints and a thickness and derives the rest. It places the capsule at the midpoint and turns its y axis with FromToRotation, which avoids working out Euler angles by hand.

The length needs some care. If a capsule ended exactly at each joint, two rounded tips would meet in a single point and the elbow would look pinched. Limb therefore reaches half a thickness past both points, which makes its y scale (distance + thickness) * 0.5. The segments then overlap at the elbow, and the shoulder end sinks into the torso. Scale is inherited, so the forearm cannot be a child of the upper arm without being distorted. Both hang directly on the Driver node, which Node creates without setting a scale.

For the left arm, the shoulder is (-0.2, 0.5, 0.02) and the elbow is (-0.27, 0.34, 0.24), about 0.281 apart. With a thickness of 0.14, Limb gives a centre of (-0.235, 0.42, 0.13) and a y scale of about 0.21. The present code puts ArmL at (-0.26, 0.42, 0.28) with a y scale of 0.22 and stops before the rim. The forearm now runs from that same elbow to (-0.21, 0.45, 0.55), which is the rim point itself. I compute the grip from the wheel's centre and diameter, and the tilt does not disturb it because the wheel turns about x.

The hand is a sphere of diameter 0.14 centred on the grip. The forearm is 0.12 thick and so extends 0.06 past the grip, which the hand's radius of 0.07 covers, so no sleeve shows through. The elbow stays at 0.27 sideways, and with a radius of 0.07 the arm keeps within the 0.34 half-width that the present arms occupy. That matters because the driver probably sits in fairly tight cabins. The neck is a cylinder from 0.60 to 0.74, which buries its ends in the torso and the head.

Driver still returns the head with the same pose and scale, so the outfit that the player vehicles hang on it stays where it is. ArmL and ArmR keep their names as direct children, but they are now only the upper arms. Code that animates them by name would leave the forearms behind, and that still has to be checked. The sibling indices of ArmL and every later part also shift.

A test should pin the relations rather than the raw coordinates. The neck's lower end should lie below the torso's top and its upper end above the head's lowest point. Each hand should sit half the wheel's diameter from the wheel's centre. The y axis of each arm segment should point from one joint to the next, which also guards the rotation in Limb. The head's local position and scale should still be (0, 0.9, 0) and (0.42, 0.44, 0.42).

@@ -1,12 +1,13 @@
 /*
  * Builds the vehicles' pieces as small trees of scene nodes: Node makes a bare node in its
- * parent's space, Part adds a scale and a coloured mesh to one, and Wheel and Driver assemble
- * several. Children inherit a part's scale, so pieces hung on a tyre or a head are measured as
- * fractions of it. Nothing is kept here between calls; each function hands back a node for the
- * caller to build on.
+ * parent's space, Part adds a scale and a coloured mesh to one, Limb stretches a capsule between
+ * two points, and Wheel and Driver assemble several. Children inherit a part's scale, so pieces
+ * hung on a tyre or a head are measured as fractions of it. Nothing is kept here between calls;
+ * each function hands back a node for the caller to build on.
  */
 #include "game/content/VehicleParts.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
@@ -33,6 +34,24 @@
     return go;
 }
 
+namespace {
+
+// A capsule joining two distinct points of an unscaled parent's space. It reaches half a thickness
+// past both, so limbs that share a joint overlap there instead of touching tip to tip.
+GameObject* Limb(engine::Transform* parent, const char* name, const Color& color, const Vector3& from,
+                 const Vector3& to, float thickness) {
+    const Vector3 along = to - from;
+    // A capsule is 2 high along y, so half the wanted length is its scale.
+    const float halfLength = (engine::math::Magnitude(along) + thickness) * 0.5f;
+    GameObject* limb = Part(parent, name, PrimitiveType::Capsule, color, (from + to) * 0.5f,
+                            {thickness, halfLength, thickness});
+    limb->transform().SetLocalRotation(
+        engine::math::FromToRotation(engine::math::kUp, engine::math::Normalized(along)));
+    return limb;
+}
+
+}  // namespace
+
 GameObject* Wheel(engine::Transform* parent, const char* name, const Vector3& pos, float diameter,
                   float width, const Color& hub) {
     // The outer node is neither turned nor scaled. The tyre child carries the 90-degree turn and
@@ -56,12 +75,25 @@
     GameObject* driver = Node(parent, "Driver", seat);
     engine::Transform* d = &driver->transform();
     Part(d, "Torso", PrimitiveType::Capsule, shirt, {0.f, 0.35f, 0.f}, {0.55f, 0.3f, 0.4f});
-    Part(d, "ArmL", PrimitiveType::Capsule, shirt, {-0.26f, 0.42f, 0.28f}, {0.16f, 0.22f, 0.16f},
-         {70.f, 0.f, 0.f});
-    Part(d, "ArmR", PrimitiveType::Capsule, shirt, {0.26f, 0.42f, 0.28f}, {0.16f, 0.22f, 0.16f},
-         {70.f, 0.f, 0.f});
-    Part(d, "SteeringWheel", PrimitiveType::Cylinder, kDark, {0.f, 0.45f, 0.55f}, {0.42f, 0.03f, 0.42f},
-         {-60.f, 0.f, 0.f});
+    // The torso ends at 0.65 and the head starts at 0.68: the neck spans 0.6 to 0.74, into both.
+    Part(d, "Neck", PrimitiveType::Cylinder, skin, {0.f, 0.67f, 0.f}, {0.16f, 0.07f, 0.16f},
+         Vector3(0.f), false);
+    const Vector3 steering(0.f, 0.45f, 0.55f);
+    const float steeringDiameter = 0.42f;
+    for (const float side : {-1.f, 1.f}) {
+        const bool left = side < 0.f;
+        const Vector3 shoulder(side * 0.2f, 0.5f, 0.02f);
+        const Vector3 elbow(side * 0.27f, 0.34f, 0.24f);
+        // The steering wheel tilts about x, which leaves its leftmost and rightmost points in place.
+        const Vector3 grip = steering + Vector3(side * steeringDiameter * 0.5f, 0.f, 0.f);
+        Limb(d, left ? "ArmL" : "ArmR", shirt, shoulder, elbow, 0.14f);
+        Limb(d, left ? "ForearmL" : "ForearmR", shirt, elbow, grip, 0.12f);
+        // Wider than the forearm, so it hides the rounded end of the sleeve.
+        Part(d, left ? "HandL" : "HandR", PrimitiveType::Sphere, skin, grip, Vector3(0.14f), Vector3(0.f),
+             false);
+    }
+    Part(d, "SteeringWheel", PrimitiveType::Cylinder, kDark, steering,
+         {steeringDiameter, 0.03f, steeringDiameter}, {-60.f, 0.f, 0.f});
     GameObject* head = Part(d, "Head", PrimitiveType::Sphere, skin, {0.f, 0.9f, 0.f}, {0.42f, 0.44f, 0.42f});
     // Sized in head units: 0.7 of the head's 0.44 height makes the hair about 0.31 high.
     Part(&head->transform(), "Hair", PrimitiveType::Sphere, hair, {0.f, 0.18f, -0.08f}, {1.04f, 0.7f, 1.f},
